The expert manager tests should pin down how many plug-ins an object expert gets. A component record can mark an object expert as a single instance, and it can turn attribute notifications on. The release test sets up experts of both instance kinds, but its count of live plug-ins comes out the same whichever way the manager treats them. A manager that ignored these settings would go unnoticed here. The tests should cover repeated requests for both instance kinds, the notification setting, what stays alive after a cascade, and repeated cascades through a single-instance expert.

The manager keeps one prototype wrapper per object-expert component, and a request for an object's expert goes through it. According to the wrapper's header, `Clone` answers the same wrapper for a single instance and a new wrapper over a new plug-in instance otherwise. `Release` leaves a single-instance wrapper alone and deletes any other. That is a contract about object counts and identity, so the tests of the manager should measure exactly those two things.

The place that comes closest today is the release test. It walks `kClass1` and `kClass2`, asks for each object's expert, gives the reference back at once and then expects `ctl::Alive()` to be 5, which is three resource experts and two prototypes. Because the reference is returned before anything is counted, the number describes only what the manager keeps. It says nothing about what was handed out.

A concrete case shows the gap. Suppose the manager ignored the single-instance flag and cloned for everyone. The request for `kClass1` would make a prototype and a clone, the clone would go away on `Release`, and the total would still be 5. Suppose instead it shared every wrapper and never deleted one. Then both requests would return prototypes, and the total would again be 5.

Counting creations separates these cases. The control library logs each factory call as `CreateObjectExpert`. With a single-instance expert behind `kClass1` and a per-object expert behind `kClass2`, the correct number is 3: one for the first, and a prototype plus a clone for the second. Cloning for everyone gives 4 and sharing everything gives 2, so both mistakes fail on the new expectation while the count of 5 stays in place beside it.

That alone does not show what a caller receives, so a test of its own is worthwhile. It asks twice for the same class while holding both results. For the single instance the two pointers must be equal, one plug-in is made and one is alive. For the per-object expert the pointers must differ, three plug-ins are made and three are alive. After both references are returned, one plug-in remains in either case, namely the one the manager holds.

I compare `Expert()` as well as the wrapper pointers. Two distinct wrappers around one shared plug-in would satisfy a check on wrappers alone, yet they would break the promise of a separate plug-in per object. The creation count catches that too, but the pointer comparison states the reason for a failure more directly.

The notification flag belongs in the same table, since it comes from the same record. I give the single-instance component no notifications and the per-object one notifications, so the two flags have opposite values in each row. If the manager passed the flags to the wrapper in swapped order, both rows would fail. With equal values in a row, such a swap would stay hidden. Whether the wrapper then forwards attribute calls is its own business, so I only check `HasAttributeNotifications()` here.

The rows run against one manager, so the second row starts with the first row's prototype still alive. I therefore take `ctl::Alive()` before each row and compare differences. The call log is different: `ctl::Reset()` forgets it, so the creation count can be absolute per row. `Reset` is documented to forget actions and the log, and live plug-ins are not part of that.

Cascades are the other consumer of object experts. In the gate test the first successful cascade is followed by checks on the commit but by no count of live plug-ins at that point. Expecting 1 there shows that a finished cascade leaves only the prototype. If the cascade forgot its `Release`, the failure would point to the successful step itself instead of surfacing in some later count.

A single-instance expert deserves its own cascade test, because the cascade must give its expert back without destroying it. Two cascades on one object should log one `Commit` and then two, while `CreateObjectExpert` stays at 1 and one plug-in stays alive throughout. If the manager cloned regardless of the flag, the creation count would already be 2 after the first cascade. I check inside the loop so that the failing step is named.

Several of these requests need the same few steps: build an object with one class, ask for its expert and check for `S_OK`. I put them in the fixture as `ExpertOfClass` and use it in the release test as well. The object can be dropped before the helper returns, as the release test already lets its object go at the end of each loop pass while the expert belongs to the manager or the caller. The helper cannot use a fatal assertion because it returns a value, so it records a failed `HRESULT` with `EXPECT_EQ` and its callers stop on a null pointer with `ASSERT_NE`. A failed request therefore still ends the test before anything is dereferenced.

I considered adding the checks to the existing lookup tests instead, but those are about which component applies, and holding two experts at once would obscure that. Checking only the getters would be shorter, yet it would merely prove that the flags were stored and not that the manager acts on them. The opening comment of the tests lists their subjects, so it should name the plug-in count too. Nothing in the manager has to change: these expectations follow from the wrapper's documented contract and from the counts the tests already rely on.

@@ -1,6 +1,6 @@
 // The expert manager over a registrar double and the fixture libraries:
-// which experts apply, caching, the gate, the registrar's failures and the
-// manager's traces.
+// which experts apply, caching, how many plug-ins an object expert gets, the
+// gate, the registrar's failures and the manager's traces.
 #include <dlfcn.h>
 
 #include "ExpertTestSupport.h"
@@ -51,6 +51,15 @@
         registrar_.Add(Resource(1, "gamma.out"));
         registrar_.Add(Resource(2, "alpha.out"));
         UseRegistrar();
+    }
+
+    // The object expert of a new object whose only class is cls; null when the request failed.
+    // The caller gives the expert back with Release.
+    CvlsCfgObjectExpert* ExpertOfClass(const GUID& cls) {
+        Held<support::FakeObject> object(ObjectOfChain(Id(69), {cls}));
+        CvlsCfgObjectExpert* expert = nullptr;
+        EXPECT_EQ(manager_.GetObjectExpertForObject(object.get(), &expert), S_OK);
+        return expert;
     }
 };
 
@@ -208,6 +217,48 @@
             // for each successful request.
             expert->Release();
         }
+    }
+}
+
+// A single-instance expert is handed out again and again. Any other gives each request a wrapper
+// and a plug-in of its own, besides the prototype that the manager keeps. The two flags differ
+// within each row, so that mixing them up would show.
+TEST_F(ExpertManagerTest, TheRecordDecidesHowManyPlugInsAnObjectExpertGets) {
+    registrar_.Add(Object(10, "beta.out", true, false));
+    registrar_.Add(Object(11, "gamma.out", false, true));
+    registrar_.Bind(kClass1, vlsObjectExpertComponent, Id(10));
+    registrar_.Bind(kClass2, vlsObjectExpertComponent, Id(11));
+    struct Row {
+        const char* what;
+        GUID cls;
+        GUID component;
+        bool single;
+        bool notifications;
+        int32_t made;  // plug-ins after two requests
+    } rows[] = {
+        {"a single instance is shared", kClass1, Id(10), true, false, 1},
+        {"one per request and the prototype", kClass2, Id(11), false, true, 3},
+    };
+    for (auto& r : rows) {
+        // Empties the log. The plug-ins of the row before stay alive and are subtracted below.
+        ctl::Reset();
+        const int32_t before = ctl::Alive();
+        CvlsCfgObjectExpert* first = ExpertOfClass(r.cls);
+        CvlsCfgObjectExpert* second = ExpertOfClass(r.cls);
+        ASSERT_NE(first, nullptr) << r.what;
+        ASSERT_NE(second, nullptr) << r.what;
+        for (auto* e : {first, second}) {
+            EXPECT_EQ(e->ComponentID(), r.component) << r.what;
+            EXPECT_EQ(e->IsSingleInstance(), r.single) << r.what;
+            EXPECT_EQ(e->HasAttributeNotifications(), r.notifications) << r.what;
+        }
+        EXPECT_EQ(first == second, r.single) << r.what;
+        EXPECT_EQ(first->Expert() == second->Expert(), r.single) << r.what;
+        EXPECT_EQ(ctl::Calls("CreateObjectExpert").size(), static_cast<size_t>(r.made)) << r.what;
+        EXPECT_EQ(ctl::Alive() - before, r.made) << r.what;
+        first->Release();
+        second->Release();
+        EXPECT_EQ(ctl::Alive() - before, 1) << r.what;
     }
 }
 
@@ -343,6 +394,8 @@
     ASSERT_EQ(commits.size(), 1u);
     EXPECT_EQ(commits[0].attributes, (std::vector<vlsAttributeID>{7, 9}));
     EXPECT_EQ(commits[0].object, Id(66));
+    // The cascade gave its expert back; the manager's prototype is left.
+    EXPECT_EQ(ctl::Alive(), 1);
     // One entry, true: the gate was closed during the single Commit. The next check shows it was
     // opened again afterwards.
     EXPECT_EQ(closed, std::vector<bool>{true});
@@ -354,6 +407,21 @@
     EXPECT_EQ(ctl::Calls("Commit").size(), 0u);
     EXPECT_EQ(ctl::Calls("Detach").size(), 0u);
     EXPECT_EQ(ctl::Alive(), 1);  // the prototype
+}
+
+// A cascade gives its expert back at the end, which must not destroy a single instance: the next
+// cascade finds the same plug-in again.
+TEST_F(ExpertManagerTest, CascadesShareASingleInstanceExpert) {
+    registrar_.Add(Object(10, "beta.out", true));
+    registrar_.Bind(kClass1, vlsObjectExpertComponent, Id(10));
+    Held<support::FakeObject> object(ObjectOfChain(Id(70), {kClass1}));
+    vlsAttributeID changed[] = {7};
+    for (size_t step = 1; step <= 2; ++step) {
+        EXPECT_EQ(manager_.CascadeObjectExpert(object.get(), 1, changed), S_OK) << step;
+        EXPECT_EQ(ctl::Calls("Commit").size(), step);
+        EXPECT_EQ(ctl::Calls("CreateObjectExpert").size(), 1u) << step;
+        EXPECT_EQ(ctl::Alive(), 1) << step;
+    }
 }
 
 // Two equal numbers lead to ImportObject, while 1 and 2 lead to ImportOldObject. Each of the three
@@ -398,13 +466,14 @@
     // ReleaseExperts to finalize and release.
     for (auto* e : experts) ASSERT_EQ(e->LoadPlugin(), S_OK);
     for (const GUID& c : {kClass1, kClass2}) {
-        Held<support::FakeObject> object(ObjectOfChain(Id(69), {c}));
-        CvlsCfgObjectExpert* expert = nullptr;
-        ASSERT_EQ(manager_.GetObjectExpertForObject(object.get(), &expert), S_OK);
+        CvlsCfgObjectExpert* expert = ExpertOfClass(c);
+        ASSERT_NE(expert, nullptr);
         // Gives back the test's own reference. What stays alive afterwards is held by the manager,
         // and that is what the count of 5 measures.
         expert->Release();
     }
+    // One for the single instance of kClass1, a prototype and a clone for kClass2.
+    EXPECT_EQ(ctl::Calls("CreateObjectExpert").size(), 3u);
     EXPECT_EQ(ctl::Alive(), 5);  // three resource experts, two prototypes
     EXPECT_EQ(manager_.ReleaseExperts(), S_OK);
     EXPECT_EQ(ctl::Alive(), 0);
